The reader fault tests walk tables of damaged records, but one bad case ends the whole walk. When an import shows no message, or shows two, or when a file does not open or an expected line or station is missing, a fatal assertion leaves the test. The cases behind it are never tried, and the steps that put the fixture's store back are skipped. Every case should be tried and reported on its own, starting from a fresh store and ending with the fixture's store current again. All present checks must stay.

The tests here are table walks. Each pass of a loop makes a new MapObj, makes it current, clears the recorded messages, writes a file, puts a new TextFileReader in the input slot, opens the file, runs an import and compares what came out. At the bottom of the pass, SetMapObj(m_store.get()) makes the fixture's store current again, and most of the loops call SetInputProcessor(nullptr) just before that. This sequence is written out by hand in six loops.

The weakness lies in how a pass can end. The opening of the file, the count of messages and two of the pointer checks are ASSERT macros, and in googletest a fatal assertion returns from the function it stands in. That function is the test body and not the loop pass. One wrong case therefore ends the whole table, and the report says nothing about the cases that come after it.

The last loop over good coordinate lines shows this with values. It walks three lines, the first of which is "1000.000,2000.000,,,R5,m". Suppose a change in the reader makes it refuse a lower-case unit. Today the import answer and the empty message list are both reported as wrong, and then ASSERT_NE on station B leaves the test. The lines "1000.000,2000.000,,,R5,M" and "1000.000,2000.000" are never read, although knowing whether they still pass would point straight at the case of the unit.

With the new lines the same regression gives the same failures for the first line, station B is reported missing with EXPECT_NE, and the loop continues. The other two lines are then imported and compared with northing 1000.0 and easting 2000.0. The report shows one failing line out of three instead of one failing line and silence about the rest.

The thousands separator loop gives a second example, because it walks its cases under the headers FIXED and K. If the first case under FIXED showed no message, the assertion on the message count would end the test, and the import behind K would not run at all. That import is a different method, ImportVarloRoutes instead of ImportPmxRoutes, so half of what the loop is there to compare would be lost. Afterwards both headers are walked to the end.

The early return also skips the restoring lines at the bottom of the pass. The damage is limited, because the MapObj destructor takes a store out of its role as the current one, and VarloJob empties the input slot in its own destructor. Still, the fixture's store is not current when the fixture is torn down. A comment in the first loop says the restoring is there so that the current store never points at a destroyed object, and such a rule should hold on every way out of a pass.

I solve the restoring with an object whose lifetime is the pass. ImportRun is a class nested in ReaderFaultsTest. Its constructor does the setup in the order the loops use now, and its destructor empties the input slot and makes the fixture's store current again. The destructor body runs before the members are destroyed, so the run's own store is still alive at the moment the current store changes. That is the same order as the present code has.

Another way would be to move each loop body into a lambda or a helper function and keep the fatal assertions, which would then end only that function. It would work, but every body would have to be indented one level deeper and would lose the plain reading from top to bottom. A parameterised test per table is also possible. However, the tables are local structures with strings built at run time, and some loops are nested, so most of the file would have to be rearranged for the same gain.

With the run object in place, a plain continue is a safe way out of a pass. A file that does not open is reported by EXPECT_TRUE in the constructor, with its path, and the loop then tests Opened() and goes to the next case. I do not let the import run on a reader without a file, since its answers would only add failures that say nothing about the record. What an import does without an open file is also not a matter for these tests.

The message count needs a little more care, because indexing Texts()[0] is only valid when there is a message. OnlyMessage() takes the texts, expects exactly one, prints all of them when the count is wrong, and then gives back either the single text or an empty string. The comparison with the full expected wording stays in each loop as it is. An empty string can never equal that wording, so a missing message fails both checks but ends nothing, and the checks on the store still run.

Three further places depend on a fatal check for their safety. The first loop reads the caption through m_calls.back(), which must not happen on an empty list, so that check gets a condition; when the list is empty, OnlyMessage() has already reported the failure. The bearing loop dereferences line, and the coordinate loop dereferences station B. Both become an EXPECT_NE followed by continue when the pointer is null, and the bearing check also prints the messages, which would probably name the reason for the refusal.

The two kinds of import differ in what happens to the reader. A line read leaves the interactive source current, as the comment in the damaged lines test says, so the TextFileReader is gone by then. For that reason Reader() must be asked before the import, and its comment says so. The route tests take the reference first and may go on using it, as the megabyte test does for its tally. Emptying the slot after a line read is harmless, and the first test already does it for its line files.

Store() answers a plain pointer, so the checks that use store-> or *store can stay as they are. ImportRun cannot be copied, because two copies would both restore the surroundings. It reaches m_messages, m_temp and m_store through a reference to the fixture, which a nested class of that fixture may do. No additional header is needed, since memory and string are already in use here.

No expectation becomes weaker. Each fatal check keeps its condition and is still reported as a failure; it merely stops ending the test. The expected texts, counts and answers are untouched, so the tests pass under the same conditions as before. The difference shows only when something is broken, and then each case speaks for itself under its SCOPED_TRACE line. No separate test for ImportRun seems useful to me, because every loop already exercises it on every pass.

@@ -76,7 +76,53 @@
 
 }  // namespace
 
-class ReaderFaultsTest : public VarloJob {};
+class ReaderFaultsTest : public VarloJob {
+protected:
+    // The surroundings of one case: a new current store, so that nothing an earlier case left
+    // behind passes for a result of this one, no messages yet, and the file written and opened on
+    // a new current TextFileReader. However the case is left, the fixture's store is made current
+    // again before the run's own goes, so that the current store never points at a destroyed
+    // object.
+    class ImportRun {
+    public:
+        ImportRun(ReaderFaultsTest& test, const std::string& file, const std::string& contents)
+            : m_test(test), m_runStore(std::make_unique<MapObj>()) {
+            SetMapObj(m_runStore.get());
+            m_test.m_messages.m_calls.clear();
+            const fs::path path = m_test.m_temp.path() / file;
+            WriteBytes(path, contents);
+            SetInputProcessor(std::make_unique<TextFileReader>());
+            m_opened = theInputProcessor().Open(path.string()) == 1;
+            EXPECT_TRUE(m_opened) << path.string() << " does not open";
+        }
+        ~ImportRun() {
+            SetInputProcessor(nullptr);
+            SetMapObj(m_test.m_store.get());
+        }
+        ImportRun(const ImportRun&) = delete;
+        ImportRun& operator=(const ImportRun&) = delete;
+
+        // False when the file did not open, which is a failure already told: go to the next case.
+        bool Opened() const { return m_opened; }
+        MapObj* Store() const { return m_runStore.get(); }
+        // The reader the constructor made current. To be asked before the import, as a line read
+        // ends with the interactive source current.
+        TextFileReader& Reader() const { return static_cast<TextFileReader&>(theInputProcessor()); }
+
+    private:
+        ReaderFaultsTest& m_test;
+        std::unique_ptr<MapObj> m_runStore;
+        bool m_opened = false;
+    };
+
+    // The one message shown. None or several are a failure that prints them, and give an empty
+    // text; the table goes on with its next case.
+    std::string OnlyMessage() {
+        const auto texts = m_messages.Texts();
+        EXPECT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+        return texts.size() == 1 ? texts[0] : std::string();
+    }
+};
 
 // Runs each reader over each of its faults, with a new store, file and reader for each pair, and
 // compares the one message shown word for word.
@@ -156,33 +202,20 @@
     for (const FileReaderCase& reader : readers) {
         for (const ReaderFault& fault : reader.faults) {
             SCOPED_TRACE(std::string(reader.name) + ", " + fault.what);
-            auto store = std::make_unique<MapObj>();
-            // The readers file into the current store, so a new one is set for each fault. What an
-            // earlier fault left behind cannot then pass for a result of this one.
-            SetMapObj(store.get());
-            m_messages.m_calls.clear();
-            const fs::path path = m_temp.path() / reader.file;
-            WriteBytes(path, reader.first + fault.record + reader.last);
-            SetInputProcessor(std::make_unique<TextFileReader>());
-            // The route imports are called on a TextFileReader, and the processor set on the line
-            // before is one, so the cast holds.
-            auto& text = static_cast<TextFileReader&>(theInputProcessor());
-            ASSERT_EQ(text.Open(path.string()), 1);
-            const int16_t answer = reader.read(text);
+            ImportRun run(*this, reader.file, reader.first + fault.record + reader.last);
+            if (!run.Opened()) continue;
+            const int16_t answer = reader.read(run.Reader());
             // A route import answers as for a file not read whole.
             if (std::string(reader.taken) == "2 records taken") {
                 EXPECT_EQ(answer, 0);
             }
-            ASSERT_EQ(m_messages.Texts().size(), 1u) << ::testing::PrintToString(m_messages.Texts());
-            EXPECT_EQ(m_messages.Texts()[0],
+            EXPECT_EQ(OnlyMessage(),
                       Format("%s : %s, 1 left out\n%s line %d : %s !", reader.file, reader.taken,
                              reader.file, reader.firstLineOfBad, fault.told.c_str()));
-            EXPECT_EQ(m_messages.m_calls.back().caption, "Warning");
-            reader.expectTaken(*store);
-            SetInputProcessor(nullptr);
-            // The fixture's store is made current again before the local one goes out of scope, so
-            // that the current store never points at a destroyed object.
-            SetMapObj(m_store.get());
+            if (!m_messages.m_calls.empty()) {
+                EXPECT_EQ(m_messages.m_calls.back().caption, "Warning");
+            }
+            reader.expectTaken(*run.Store());
         }
     }
 }
@@ -229,24 +262,20 @@
         const std::string end = std::string(file) == "job.ncp" ? "\r\n" : "\n";
         for (const auto& d : damaged) {
             SCOPED_TRACE(std::string(file) + ", " + d.what);
-            auto store = std::make_unique<MapObj>();
-            SetMapObj(store.get());
-            m_messages.m_calls.clear();
-            const fs::path path = m_temp.path() / file;
             // Five lines: good ones at 1, 3 and 5, the long one at 2 and the damaged one at 4.
             // That gives 3 taken and 2 left out, and both bad lines are named in one message.
-            WriteBytes(path, LineRecordOf("A", "B", "45.3015", "100.000") + end + megabyte + end +
-                                 LineRecordOf("C", "D", "90.0000", "50.000") + end + d.record + end +
-                                 LineRecordOf("E", "F", "90.0000", "50.000") + end);
-            SetInputProcessor(std::make_unique<TextFileReader>());
-            ASSERT_EQ(theInputProcessor().Open(path.string()), 1);
+            ImportRun run(*this, file,
+                          LineRecordOf("A", "B", "45.3015", "100.000") + end + megabyte + end +
+                              LineRecordOf("C", "D", "90.0000", "50.000") + end + d.record + end +
+                              LineRecordOf("E", "F", "90.0000", "50.000") + end);
+            if (!run.Opened()) continue;
+            MapObj* const store = run.Store();
             FileTally tally;
             // The answer counts the lines taken, and the tally passed in receives the number left
             // out.
             EXPECT_EQ(ReadMergeLineFile(&tally), 3);
             EXPECT_EQ(tally.leftOut, 2);
-            ASSERT_EQ(m_messages.Texts().size(), 1u) << ::testing::PrintToString(m_messages.Texts());
-            EXPECT_EQ(m_messages.Texts()[0],
+            EXPECT_EQ(OnlyMessage(),
                       Format("%s : 3 lines taken, 2 left out\n%s line 2 : the record has 1000000 "
                              "characters where its columns hold 92\n%s line 4 : %s !",
                              file, file, file, d.told.c_str()));
@@ -254,9 +283,6 @@
             // E-F stands behind the damaged line, so finding it shows that reading went on to the
             // end of the file.
             EXPECT_NE(store->FindLine("E", "F"), nullptr);
-            // The processor needs no reset here, as a line read ends with the interactive one
-            // current.
-            SetMapObj(m_store.get());
         }
     }
 }
@@ -275,33 +301,27 @@
     };
     for (const auto& r : readers) {
         SCOPED_TRACE(r.file);
-        auto store = std::make_unique<MapObj>();
-        SetMapObj(store.get());
-        m_messages.m_calls.clear();
-        const fs::path path = m_temp.path() / r.file;
         // Lines 1-3 a station, 4-6 the long line's record, 7-9 a damaged
         // station, 10-12 a station.
-        WriteBytes(path, FixedBlock(r.header, "A", "1000.000,2000.000,,,,M") + megabyte +
-                             "\r\nA,B\r\nEND\r\n" + FixedBlock(r.header, "B", "1O00.000,2000.000,,,,M") +
-                             FixedBlock(r.header, "C", "3000.000,4000.000,,,,M"));
-        SetInputProcessor(std::make_unique<TextFileReader>());
-        auto& text = static_cast<TextFileReader&>(theInputProcessor());
-        ASSERT_EQ(text.Open(path.string()), 1);
+        ImportRun run(*this, r.file,
+                      FixedBlock(r.header, "A", "1000.000,2000.000,,,,M") + megabyte +
+                          "\r\nA,B\r\nEND\r\n" + FixedBlock(r.header, "B", "1O00.000,2000.000,,,,M") +
+                          FixedBlock(r.header, "C", "3000.000,4000.000,,,,M"));
+        if (!run.Opened()) continue;
+        MapObj* const store = run.Store();
+        TextFileReader& text = run.Reader();
         // A route import answers 0 as soon as one record is left out, even though two were taken.
         // The counts come from the reader's own tally.
         EXPECT_EQ(r.read(text), 0);
         EXPECT_EQ(text.GetImportTally().taken, 2);
         EXPECT_EQ(text.GetImportTally().leftOut, 2);
-        ASSERT_EQ(m_messages.Texts().size(), 1u);
-        EXPECT_EQ(m_messages.Texts()[0],
+        EXPECT_EQ(OnlyMessage(),
                   Format("%s : 2 records taken, 2 left out\n%s line 4 : \"%s... (1000000 "
                          "characters)\" is no record of the route file\n%s line 7 : the northing "
                          "\"1O00.000\" of station B is not a number !",
                          r.file, r.file, std::string(60, 'X').c_str(), r.file));
         EXPECT_TRUE(IsFixed(*store, "A"));
         EXPECT_TRUE(IsFixed(*store, "C"));
-        SetInputProcessor(nullptr);
-        SetMapObj(m_store.get());
     }
 }
 
@@ -344,46 +364,32 @@
     for (const char* header : {"FIXED", "K"}) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(header) + " " + c.line);
-            auto store = std::make_unique<MapObj>();
-            SetMapObj(store.get());
-            m_messages.m_calls.clear();
-            const fs::path path = m_temp.path() / "job.tps";
-            WriteBytes(path, FixedBlock(header, "B", c.line));
-            SetInputProcessor(std::make_unique<TextFileReader>());
-            auto& text = static_cast<TextFileReader&>(theInputProcessor());
-            ASSERT_EQ(text.Open(path.string()), 1);
+            ImportRun run(*this, "job.tps", FixedBlock(header, "B", c.line));
+            if (!run.Opened()) continue;
+            TextFileReader& text = run.Reader();
             EXPECT_EQ(std::string(header) == "K" ? text.ImportVarloRoutes() : text.ImportPmxRoutes(), 0);
-            EXPECT_EQ(store->FindStation("B"), nullptr);
-            ASSERT_EQ(m_messages.Texts().size(), 1u);
-            EXPECT_EQ(m_messages.Texts()[0],
+            EXPECT_EQ(run.Store()->FindStation("B"), nullptr);
+            EXPECT_EQ(OnlyMessage(),
                       Format("job.tps : 0 records taken, 1 left out\njob.tps line 1 : %s !", c.told));
-            SetInputProcessor(nullptr);
-            SetMapObj(m_store.get());
         }
     }
     // The unit in either case, and northing and easting alone, are taken.
     for (const char* line : {"1000.000,2000.000,,,R5,m", "1000.000,2000.000,,,R5,M", "1000.000,2000.000"}) {
         SCOPED_TRACE(line);
-        auto store = std::make_unique<MapObj>();
-        SetMapObj(store.get());
-        m_messages.m_calls.clear();
-        const fs::path path = m_temp.path() / "job.tps";
-        WriteBytes(path, FixedBlock("K", "B", line));
-        SetInputProcessor(std::make_unique<TextFileReader>());
-        auto& text = static_cast<TextFileReader&>(theInputProcessor());
-        ASSERT_EQ(text.Open(path.string()), 1);
+        ImportRun run(*this, "job.tps", FixedBlock("K", "B", line));
+        if (!run.Opened()) continue;
         // An import that leaves nothing out answers 1 and shows no message.
-        EXPECT_EQ(text.ImportVarloRoutes(), 1);
+        EXPECT_EQ(run.Reader().ImportVarloRoutes(), 1);
         EXPECT_TRUE(m_messages.Texts().empty());
+        const Station* station = run.Store()->FindStation("B");
+        EXPECT_NE(station, nullptr);
+        if (!station) continue;
         double easting = 0.0, northing = 0.0;
-        ASSERT_NE(store->FindStation("B"), nullptr);
-        store->FindStation("B")->GetCoordinates(easting, northing);
+        station->GetCoordinates(easting, northing);
         // The first number in the line is the northing and the second the easting, while
         // GetCoordinates hands them back the other way round.
         EXPECT_EQ(northing, 1000.0);
         EXPECT_EQ(easting, 2000.0);
-        SetInputProcessor(nullptr);
-        SetMapObj(m_store.get());
     }
 }
 
@@ -405,17 +411,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bearing);
-        auto store = std::make_unique<MapObj>();
-        SetMapObj(store.get());
-        m_messages.m_calls.clear();
-        const fs::path path = m_temp.path() / "job.ln";
-        WriteBytes(path, LineRecordOf("A", "B", c.bearing, "100.000") + "\n");
-        SetInputProcessor(std::make_unique<TextFileReader>());
-        ASSERT_EQ(theInputProcessor().Open(path.string()), 1);
+        ImportRun run(*this, "job.ln", LineRecordOf("A", "B", c.bearing, "100.000") + "\n");
+        if (!run.Opened()) continue;
         EXPECT_EQ(ReadMergeLineFile(), c.taken ? 1 : 0);
-        const ReducedLine* line = store->FindLine("A", "B");
+        const ReducedLine* line = run.Store()->FindLine("A", "B");
         if (c.taken) {
-            ASSERT_NE(line, nullptr);
+            EXPECT_NE(line, nullptr) << ::testing::PrintToString(m_messages.Texts());
+            if (!line) continue;
             // The value is kept with all its decimals. Rounding to the four places of ddd.mmss
             // would turn 45.595999 into 45.6000, which is no bearing.
             EXPECT_DOUBLE_EQ(line->GetBearing().GetValue(), std::stod(c.bearing));
@@ -424,13 +426,11 @@
             // A refused bearing leaves no line at all, so the record is not stored with some other
             // bearing in its place.
             EXPECT_EQ(line, nullptr);
-            ASSERT_EQ(m_messages.Texts().size(), 1u);
-            EXPECT_EQ(m_messages.Texts()[0],
+            EXPECT_EQ(OnlyMessage(),
                       Format("job.ln : 0 lines taken, 1 left out\njob.ln line 1 : the bearing %s is "
                              "no bearing of ddd.mmss (degrees under 360, minutes and seconds under "
                              "60) !",
                              c.bearing));
         }
-        SetMapObj(m_store.get());
-    }
-}
+    }
+}
